The engine tests can only set up TCP daemons at 127.0.0.1, so no test pins how an IPv6 daemon appears in what the user reads. Cover both kinds of host in the summary for two daemons, the message when neither answers at the start, and the message when the only daemon is lost. A user should read each address as they would type it, with IPv6 brackets kept.

The Pool fixture takes a tcp switch, and when that is set it builds every address as "127.0.0.1:" plus the daemon's index plus one. The host is fixed inside the loop, so a test has no way to ask for an IPv6 daemon. That matters for the texts, because ClamdAddress keeps a TCP host without its brackets and text() has to put them back. If a message were assembled from host and port directly, a daemon given as [::1]:1 would read as ::1:1, which cannot be typed back as an address, and a fixture limited to 127.0.0.1 would look the same either way.

I let Pool take the host as a last argument that defaults to 127.0.0.1. Existing uses of the fixture keep the addresses they get now, and the new test can pass [::1]. The alternative is to build a ClamdEngine by hand in the test, but that repeats the wiring of the deque, the connector and the notices that Pool already does. Another option is to check only ClamdAddress::text(), but that says nothing about whether the engine uses it in its own sentences, and those sentences are what the user reads.

FakeConnector needs no new logic. For a TCP address it finds the daemon from a.port minus one and ignores the host, so [::1]:2 leads to daemons[1] just as 127.0.0.1:2 does. Only its comment, which names 127.0.0.1 as the place of the TCP daemons, has to become more general. No network is involved, since the connector hands out fake links.

The test runs the same three situations for both hosts. With two daemons and the second one down, the summary for [::1] should be "clamd at [::1]:1 (1.4.6, database 27480), [::1]:2 (out)". With the first refusing connections and the second accepting them but failing its PING, the start error should name both addresses, each with its own fault. With a single daemon that goes down after a session is opened, both the verdict's reason and lost() should be "clamd does not answer: clamd at [::1]:1: cannot connect: Connection refused". Under the present fixture, Pool(2, true) can only produce 127.0.0.1:1 and 127.0.0.1:2, so the bracketed forms are never exercised. The engine probably takes every address through text(), so I expect these checks to hold without any change to it.

I compare whole strings rather than searching for the address inside them, because the punctuation between daemons and the repeated "clamd at" are part of what the user reads. The expected strings are built from the host, so the two runs cannot drift apart in wording, and a SCOPED_TRACE with the host tells which run failed. Fresh pools for each situation keep a daemon that is down in one from affecting the next.

@@ -92,7 +92,7 @@
   bool usable_ = true;
 };
 
-// Daemon i is at /fake/i, or at 127.0.0.1:(i+1) for the TCP ones.
+// Daemon i is at /fake/i, or at port i+1 of the pool's host for the TCP ones.
 class FakeConnector final : public ClamdConnector {
  public:
   explicit FakeConnector(std::deque<FakeDaemon>& daemons) : daemons_(daemons) {}
@@ -130,13 +130,14 @@
 }
 
 struct Pool {
-  explicit Pool(std::size_t n, bool tcp = false, ClamdEngine::FallbackLoader fallback = {})
+  explicit Pool(std::size_t n, bool tcp = false, ClamdEngine::FallbackLoader fallback = {},
+                const std::string& host = "127.0.0.1")
       : daemons(n) {
     auto addresses = local_addresses(n);
     if (tcp) {
       addresses.clear();
       for (std::size_t i = 0; i < n; ++i) {
-        addresses.push_back(*parse_clamd_address("127.0.0.1:" + std::to_string(i + 1)));
+        addresses.push_back(*parse_clamd_address(host + ":" + std::to_string(i + 1)));
       }
     }
     engine = std::make_unique<ClamdEngine>(addresses, std::make_unique<FakeConnector>(daemons),
@@ -175,6 +176,35 @@
   EXPECT_EQ(none.start_error,
             "no clamd answers: clamd at /fake/0: cannot connect: Connection refused; clamd at "
             "/fake/1: no answer within 10 s");
+}
+
+// What the user reads names a TCP daemon as the user would write it, an IPv6 host in brackets.
+TEST(ClamdEngine, TextsNameTcpDaemonsAsTheUserWritesThem) {
+  for (const std::string host : {"127.0.0.1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    Pool some(2, true, {}, host);
+    some.daemons[1].up = false;
+    ASSERT_TRUE(some.start()) << some.start_error;
+    EXPECT_EQ(some.engine->description(),
+              "clamd at " + host + ":1 (1.4.6, database 27480), " + host + ":2 (out)");
+
+    Pool none(2, true, {}, host);
+    none.daemons[0].up = false;
+    none.daemons[1].ping_fails = true;
+    EXPECT_FALSE(none.start());
+    EXPECT_EQ(none.start_error, "no clamd answers: clamd at " + host +
+                                    ":1: cannot connect: Connection refused; clamd at " + host +
+                                    ":2: no answer within 10 s");
+
+    Pool single(1, true, {}, host);
+    ASSERT_TRUE(single.start()) << single.start_error;
+    auto session = single.engine->open_session();
+    single.daemons[0].up = false;
+    const std::string expected =
+        "clamd does not answer: clamd at " + host + ":1: cannot connect: Connection refused";
+    EXPECT_EQ(scan(*session, "clean").reason, expected);
+    EXPECT_EQ(single.engine->lost(), expected);
+  }
 }
 
 TEST(ClamdEngine, SessionsShareTheDaemonsRoundRobin) {
